When remapping a statement list to new storage fails with EExpressionError, statements before the failing one already refer to the new storage while the rest still refer to the old. A remap that raises EExpressionError should leave the list's storage references as they were, so the list stays consistent.

TExpressionList::RemapStorage builds one TStorageMap and then remaps the statements in place, one after another. TStorageMap::Map raises EExpressionError for a node that is not in the old list, so the exception can arrive in the middle of the loop. By then the earlier statements already point at New, and the failing statement may be partly changed too. A second attempt with the same Old cannot repair this, because the references that were already moved are no longer found in Old.

Take an Old list with nodes a and b, a New list with a2 and b2, and two statements, the first referring to a and the second to a foreign node x. Today the first statement ends up on a2, and then the lookup of x raises. With a check of the whole list up front, the same EExpressionError is raised while the first statement still refers to a. If both statements refer to nodes of Old, the check passes and they end up on the matching nodes of New, as they do today.

I do the check by cloning each expression and remapping the clone. A clone keeps the storage references of the original, so it looks up the same nodes and fails in the same way. Walking the tree myself and testing for storage and declaration nodes would duplicate knowledge that belongs to the expression classes. Putting the remapped clones into the list would save the second remap, but it would free the original expressions, and other code may hold pointers to them. The price of my approach is one temporary copy per statement, freed before the next one is made.

Statements without an expression have to be skipped in the check as well. Lists of different length already fail in the TStorageMap constructor, before any statement is touched. The guarantee covers EExpressionError, not running out of memory during the final in-place pass. A test should put a valid reference before a foreign one, expect EExpressionError, and verify that the first statement still has its old node. It should also check that a successful remap keeps the same expression objects.

@@ -21,6 +21,13 @@
 // ekSetting.
 int SettingOrder(const TExpressionNode *node) {
     return static_cast<const TSettingExpression *>(node->Expression.get())->GetOrder();
+}
+
+// Raises what remapping Expression through Map would raise, without changing Expression. A clone
+// keeps the storage references of its original, so remapping the clone looks up the same nodes.
+void CheckRemap(const TExpression &Expression, const TStorageMap &Map) {
+    const TExpressionPtr copy = Expression.Clone();
+    copy->RemapStorage(Map);
 }
 
 } // namespace
@@ -140,6 +147,12 @@
 void TExpressionList::RemapStorage(const TStorageList &Old, const TStorageList &New) {
     // The map is built once for the whole list, and statements without an expression are skipped.
     const TStorageMap map(Old, New);
+    // Every statement is checked before the first one changes, so that a reference to a node
+    // outside Old raises EExpressionError while the list is still as it was. The expressions
+    // themselves are then remapped in place, which keeps pointers to them valid.
+    for (const TExpressionNode *node = FFirst; node; node = node->Next)
+        if (node->Expression)
+            CheckRemap(*node->Expression, map);
     for (TExpressionNode *node = FFirst; node; node = node->Next)
         if (node->Expression)
             node->Expression->RemapStorage(map);
